The dialog's controls are listed in one table, but what each control works on is decided elsewhere. An edit box or check box whose id is not tested for silently works on the player name or the unused flag. The key frame list repeats its number of entries in the drawing call, and the start values are copied field by field in yet another place. Make a control's table row state what it edits and which setting it starts from, and have a row that contradicts itself or another row stop the build. The dialog must look and behave exactly as today.

The table `Controls` looks like the full description of the dialog, but it only says where a control sits, what kind it is and what its label reads. What the control works on is worked out separately. `Edit_Of` and `Check_Of` translate an id into a field of `Custom_Dlg`, the combo call names `Key_Frame` and its entries directly, and `Custom_Dlg_Init` lists the same fields again to copy them from `Net_Custom`.

The two translating functions are the weakest part. `Edit_Of` tests for `Id_Ip` and `Id_Port` and returns `Name` for everything else. `Check_Of` tests for `Id_Net_Match` and `Id_Server` and returns `Unused` for everything else. The comments above them admit this. A comment is the only protection, because a forgotten branch compiles and then yields a valid pointer to the wrong field.

Suppose someone adds an edit box row with the id 1010. Today `Edit_Of(dlg, 1010)` fails both comparisons and returns `dlg->Name`, so the new box shows the player name and typing in it changes that name. Nothing fails at build time or at run time. With the field stated in the row, the same row without a field holds `std::monostate`, which does not fit the kind `Edit_Box`, and the build stops.

The combo list has a smaller version of the same problem. `Key_Frame_Items` has four entries, and the call to `ImGui::Combo` repeats the number 4. With a fifth entry in the array the list would still offer four, and with one entry fewer ImGui could be asked to read past the end of the array. I derive the count from the array with `sizeof`, as `Control_Count` already does for the table. Today that gives 4 again, so the list does not change.

My approach is to let each row carry the field it works on. A pointer to member suits this well. The table stays a compile-time constant that needs no dialog object, and `Custom_Dlg_Proc` applies the pointer to whichever `Custom_Dlg` it receives. The alternative of adding an explicit branch for `Id_Name` and an assertion at the end of `Edit_Of` would catch a missing branch only when the control is drawn in a checked build. It would also leave the mapping away from the row.

The three kinds that hold something need different types. A check box works on a `bool`, an edit box on an array of `Edit_Size` characters, and the list on an `int` plus its entries. I give each its own small struct and put them in a `std::variant`, with `std::monostate` for buttons and static texts. Three separate pointers in every row, two of them null, would also work. However, they would fill the table with `nullptr` and would allow a row to set two of them at once, which the variant rules out. The code already uses `std::string_view`, so `std::variant` asks for no newer language version.

Each of these structs also names the setting in `Net_Custom_Settings` that the dialog's field starts from. That lets `Custom_Dlg_Init` walk the table instead of keeping its own list. The member names differ in two cases that deserve care. The port box starts from `Udp_Port_Text`, not from `Tcp_Port_Text`, and the unused check box starts from `Unused_Flag`. The compiler cannot tell the two port texts apart because they have the same type, so I take both pairs directly from the present assignments.

The conversion rules stay where they are. A flag is ticked only when the setting equals exactly 1, texts go through `Set_Edit`, and the list position is copied unchanged. With `Unused_Flag` at 2, the present line evaluates `2 == 1` and leaves the box unticked, and the loop makes the same comparison. With `Key_Frame` at 2, both versions store 2, and the list shows "20KeyFrame". The order in which the fields are filled changes, but no field depends on another.

One consequence of the loop is that a dialog field without a row is no longer filled. `Custom_Dlg` has seven fields, and the table has seven rows that hold one: three check boxes, three edit boxes and the list. So every field still receives its value. I state the dependency in the comment on `Custom_Dlg_Init`, because `Custom_Dlg` has no default values and a future field without a control would otherwise stay unset.

Having the field in the row is only half of the gain, because a check box row could still be given an edit field. `std::get` would then throw while the dialog is being drawn. Since the whole table is `constexpr`, I can examine it during compilation with a `static_assert`. `Holds_Fit` compares the kind of a row with the alternative it holds, and its `switch` names every kind. The accesses in `Custom_Dlg_Proc` can therefore use `std::get` without a second check.

The same check compares each row with the rows before it. Copying a row and changing only its position is the most likely mistake when a control is added, and it would bring back two controls that share a buffer. `Share` detects that by comparing the pointers into `Custom_Dlg`. Repeated ids are refused as well, because `Custom_Dlg_Rect` looks a control up by id and could presumably only ever report one of two equal rows. The id 0 is exempt, since all static texts use it. The present table satisfies these conditions: its nine other ids differ, and its seven fields are all distinct.

Some things have to stay put for the dialog to behave the same. The rows keep their order, their texts and their positions, because the index selects the label and the ImGui id. `Key_Frame_Items` has to move above the table, since the list's row now refers to it, but its entries and their order do not change. The position in that array is the number that is saved, so reordering it would change what an existing file selects.

The interface to the rest of the program is not affected. The tool and its tests call `Custom_Dlg_Init` with a dialog, then `Custom_Dlg_Proc` for each frame, and both keep their signatures and results. The new types and checks stay in the unnamed namespace, so they cannot clash with names elsewhere.

For tests, the table errors need none, because they can no longer be built. What is worth pinning down is the mapping itself. A test can give `Net_Custom` a different text for the address, the port and the name, set `Net_Match` to 1, `Server` to 0 and `Unused_Flag` to 2, and put 2 in `Key_Frame`. After `Custom_Dlg_Init`, each text should be in its own field, only `Net_Match` should be ticked among the three flags, and `Key_Frame` should be 2. Putting a further distinct text in `Tcp_Port_Text` would also reveal a mix-up of the two ports.

@@ -8,11 +8,36 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <variant>
 
 namespace {
 
 // Default_Button is drawn and pressed like Push_Button and only gains an extra outline.
 enum Control_Kind { Default_Button, Push_Button, Check_Box, Static_Text, Edit_Box, Combo_List };
+
+// The position chosen here is the number kept in Key_Frame, so reordering the entries changes what
+// a saved number selects.
+const char* const Key_Frame_Items[] = {"60KeyFrame", "30KeyFrame", "20KeyFrame", "15KeyFrame"};
+constexpr int Key_Frame_Item_Count = sizeof Key_Frame_Items / sizeof Key_Frame_Items[0];
+
+// What a control shows and changes, one type for each kind that holds something. Dlg is the field
+// of the dialog, Net the setting that Custom_Dlg_Init fills it from.
+struct Check_Field {
+    bool Custom_Dlg::*Dlg;
+    int Net_Custom_Settings::*Net;
+};
+
+struct Edit_Field {
+    char (Custom_Dlg::*Dlg)[Edit_Size];
+    char (Net_Custom_Settings::*Net)[Net_Text_Size];
+};
+
+struct List_Field {
+    int Custom_Dlg::*Dlg;
+    int Net_Custom_Settings::*Net;
+    const char* const* Items;
+    int Item_Count;
+};
 
 struct Control {
     int Id; // 0 for the static texts
@@ -20,6 +45,8 @@
     const char* Text; // CP932
     // Dialog units, relative to the window's top left corner; multiplied by Dlg_Unit before use.
     int X, Y, W, H;
+    // Left out for the buttons and the static texts, which hold nothing.
+    std::variant<std::monostate, Check_Field, Edit_Field, List_Field> Holds = {};
 };
 
 // A row's index also selects its label in Label and its ImGui id in Custom_Dlg_Proc, and the rows
@@ -27,25 +54,72 @@
 constexpr Control Controls[] = {
     {Id_Save_Exit, Default_Button, "セーブして終了", 142, 208, 65, 25},
     {Id_Exit, Push_Button, "セーブしないで終了", 219, 210, 63, 23},
-    {Id_Net_Match, Check_Box, "ネット対戦する", 7, 7, 82, 28},
-    {Id_Server, Check_Box, "サーバーとして起動", 7, 28, 82, 28},
-    {Id_Unused, Check_Box, "未使用", 7, 50, 82, 28},
+    {Id_Net_Match, Check_Box, "ネット対戦する", 7, 7, 82, 28,
+     Check_Field{&Custom_Dlg::Net_Match, &Net_Custom_Settings::Net_Match}},
+    {Id_Server, Check_Box, "サーバーとして起動", 7, 28, 82, 28,
+     Check_Field{&Custom_Dlg::Server, &Net_Custom_Settings::Server}},
+    {Id_Unused, Check_Box, "未使用", 7, 50, 82, 28,
+     Check_Field{&Custom_Dlg::Unused, &Net_Custom_Settings::Unused_Flag}},
     {0, Static_Text, "ＩＰアドレス", 126, 9, 62, 20},
     {0, Static_Text, "例：127.0.0.1", 199, 9, 79, 20},
-    {Id_Ip, Edit_Box, "", 135, 41, 104, 21},
+    {Id_Ip, Edit_Box, "", 135, 41, 104, 21,
+     Edit_Field{&Custom_Dlg::Ip, &Net_Custom_Settings::Ip_Text}},
     {0, Static_Text, "開放ポート", 126, 73, 62, 20},
     {0, Static_Text, "例：10000", 210, 72, 62, 20},
-    {Id_Port, Edit_Box, "", 134, 104, 42, 21},
+    {Id_Port, Edit_Box, "", 134, 104, 42, 21,
+     Edit_Field{&Custom_Dlg::Port, &Net_Custom_Settings::Udp_Port_Text}},
     {0, Static_Text, "プレイヤー名", 5, 78, 62, 20},
-    {Id_Name, Edit_Box, "", 5, 106, 83, 16},
+    {Id_Name, Edit_Box, "", 5, 106, 83, 16,
+     Edit_Field{&Custom_Dlg::Name, &Net_Custom_Settings::Name}},
     {0, Static_Text, "KeyFrame", 8, 148, 44, 20},
-    {Id_Key_Frame, Combo_List, "", 7, 179, 69, 55},
+    {Id_Key_Frame, Combo_List, "", 7, 179, 69, 55,
+     List_Field{&Custom_Dlg::Key_Frame, &Net_Custom_Settings::Key_Frame, Key_Frame_Items, Key_Frame_Item_Count}},
 };
 constexpr int Control_Count = sizeof Controls / sizeof Controls[0];
 
-// The position chosen here is the number kept in Key_Frame, so reordering the entries changes what
-// a saved number selects. The combo call repeats the count, 4.
-const char* const Key_Frame_Items[] = {"60KeyFrame", "30KeyFrame", "20KeyFrame", "15KeyFrame"};
+// Whether a row holds what its kind works on; Custom_Dlg_Proc relies on it.
+constexpr bool Holds_Fit(const Control& c)
+{
+    switch (c.Kind) {
+    case Check_Box:
+        return std::holds_alternative<Check_Field>(c.Holds);
+    case Edit_Box:
+        return std::holds_alternative<Edit_Field>(c.Holds);
+    case Combo_List:
+        return std::holds_alternative<List_Field>(c.Holds);
+    case Default_Button:
+    case Push_Button:
+    case Static_Text:
+        break;
+    }
+    return std::holds_alternative<std::monostate>(c.Holds);
+}
+
+// Whether two rows work on the same field of the dialog: a change in one would show in the other.
+template <typename T>
+constexpr bool Share(const Control& a, const Control& b)
+{
+    const T* first = std::get_if<T>(&a.Holds);
+    const T* second = std::get_if<T>(&b.Holds);
+    return first && second && first->Dlg == second->Dlg;
+}
+
+// Custom_Dlg_Rect finds a control by its id, so only the static texts may share one, 0.
+constexpr bool Controls_Valid()
+{
+    for (int i = 0; i < Control_Count; ++i) {
+        const Control& c = Controls[i];
+        if (!Holds_Fit(c)) return false;
+        for (int k = 0; k < i; ++k) {
+            const Control& before = Controls[k];
+            if (c.Id != 0 && c.Id == before.Id) return false;
+            if (Share<Check_Field>(c, before) || Share<Edit_Field>(c, before) || Share<List_Field>(c, before))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Controls_Valid(), "a row of Controls holds the wrong kind of field, or repeats an id or a field");
 
 // ImGui takes UTF-8: the labels converted once.
 const std::string& Label(int index)
@@ -69,19 +143,6 @@
     const std::size_t length = utf8.size() < Edit_Size - 1 ? utf8.size() : Edit_Size - 1;
     std::memcpy(edit, utf8.data(), length);
     edit[length] = '\0';
-}
-
-// An id other than Id_Ip and Id_Port falls through to Name, so a new edit box needs its own branch
-// here or it would share that buffer.
-char* Edit_Of(Custom_Dlg* dlg, int id)
-{
-    return id == Id_Ip ? dlg->Ip : id == Id_Port ? dlg->Port : dlg->Name;
-}
-
-// As with Edit_Of, the last field takes every id not tested for.
-bool* Check_Of(Custom_Dlg* dlg, int id)
-{
-    return id == Id_Net_Match ? &dlg->Net_Match : id == Id_Server ? &dlg->Server : &dlg->Unused;
 }
 
 // Serves both events the edit fields ask for: the filter sees one character before it is inserted,
@@ -143,17 +204,20 @@
     return ok ? c : 0;
 }
 
-// Fills every field of the dialog, which has no default values, so it must run before the first
-// Custom_Dlg_Proc. A flag shows as ticked only when it is exactly 1.
+// Fills the dialog's field of every row that holds one. Custom_Dlg has no default values, so this
+// must run before the first Custom_Dlg_Proc, and a field without a row would stay unset.
 void Custom_Dlg_Init(Custom_Dlg* dlg)
 {
-    dlg->Unused = Net_Custom.Unused_Flag == 1;
-    dlg->Server = Net_Custom.Server == 1;
-    dlg->Key_Frame = Net_Custom.Key_Frame;
-    Set_Edit(dlg->Ip, Net_Custom.Ip_Text);
-    Set_Edit(dlg->Port, Net_Custom.Udp_Port_Text);
-    Set_Edit(dlg->Name, Net_Custom.Name);
-    dlg->Net_Match = Net_Custom.Net_Match == 1;
+    for (const Control& c : Controls) {
+        if (const Check_Field* check = std::get_if<Check_Field>(&c.Holds)) {
+            // A flag shows as ticked only when it is exactly 1.
+            dlg->*(check->Dlg) = Net_Custom.*(check->Net) == 1;
+        } else if (const Edit_Field* edit = std::get_if<Edit_Field>(&c.Holds)) {
+            Set_Edit(dlg->*(edit->Dlg), Net_Custom.*(edit->Net));
+        } else if (const List_Field* list = std::get_if<List_Field>(&c.Holds)) {
+            dlg->*(list->Dlg) = Net_Custom.*(list->Net);
+        }
+    }
 }
 
 bool Custom_Dlg_Rect(int id, float* x, float* y, float* w, float* h)
@@ -197,22 +261,24 @@
         case Check_Box:
             // A check box is only one frame high, so it is centred in its taller rectangle.
             ImGui::SetCursorPos(ImVec2(pos.x, pos.y + (size.y - ImGui::GetFrameHeight()) / 2));
-            ImGui::Checkbox(Label(i).c_str(), Check_Of(dlg, c.Id));
+            ImGui::Checkbox(Label(i).c_str(), &(dlg->*(std::get<Check_Field>(c.Holds).Dlg)));
             break;
         case Edit_Box:
             // The field fills its rectangle: the frame padding makes up the height.
             ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4, (size.y - ImGui::GetFontSize()) / 2));
             ImGui::SetCursorPos(pos);
             ImGui::SetNextItemWidth(size.x);
-            ImGui::InputText("##edit", Edit_Of(dlg, c.Id), Edit_Size,
+            ImGui::InputText("##edit", dlg->*(std::get<Edit_Field>(c.Holds).Dlg), Edit_Size,
                              ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_CallbackEdit, Edit_Callback);
             ImGui::PopStyleVar();
             break;
-        case Combo_List:
+        case Combo_List: {
+            const List_Field& list = std::get<List_Field>(c.Holds);
             ImGui::SetCursorPos(pos);
             ImGui::SetNextItemWidth(size.x);
-            ImGui::Combo("##list", &dlg->Key_Frame, Key_Frame_Items, 4);
-            break;
+            ImGui::Combo("##list", &(dlg->*(list.Dlg)), list.Items, list.Item_Count);
+            break;
+        }
         case Default_Button:
         case Push_Button: {
             ImGui::SetCursorPos(pos);
